The CP1250 tests are vague about failures. Any iconv error passes for an unassigned byte, and the first four refused texts only need some nonzero rejected character. Make both precise, so a wrong error or a wrongly reported character fails with a useful message.

Two checks here accept a failure without looking at what the failure says. In the comparison with iconv, `expected` becomes 0 whenever `rc` is `static_cast<size_t>(-1)`, whatever the cause. In the refusal test, the loop over four texts ends with `EXPECT_NE(rejected, 0u)`, although `utf8_to_cp1250` promises to report the first character that the code page cannot hold.

For iconv, the error that means an invalid input byte is `EILSEQ`. `E2BIG` or `EINVAL` would instead point at the buffers or at incomplete input. Take byte 0x81, which has no character in the code page: today an `E2BIG` gives `expected` 0 and agrees with `cp1250_to_unicode`, so the comparison passes for the wrong reason. Checking `errno` directly after the call makes that case fail and name the byte in hex. I keep the computation of `expected` as it is, because 0 is still the right value for an unassigned byte. `errno` needs `<cerrno>`, and it has to be read before any other library call can overwrite it.

For the refused texts, each input needs its own expected code point, so I pair them in a small local struct. "Ærø" holds two characters outside the code page. If the function reported U+00F8, the last one, the present check would pass; the new check requires U+00C6, the first one. "emoji 🙂" must report U+1F642, which shows that the characters before it are accepted and that a code point above U+FFFF arrives whole. "日本" must give U+65E5 and the single character "ĳ" must give U+0133. Both expectations print the text when they fail, so the case is identifiable.

The cut sequence after the loop already expects exactly 0xFFFD, so I leave it alone. These values follow from the documented behaviour of `utf8_to_cp1250`, so no program code has to change. Each text is still required to be refused, and the exact comparison is stricter than the nonzero one because none of the expected values is 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
         char* out_ptr = reinterpret_cast<char*>(&out);
         size_t out_left = sizeof out;
         const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (rc == static_cast<size_t>(-1)) {
+            // Only this error means an unassigned byte; any other is a failed call.
+            EXPECT_EQ(errno, EILSEQ) << "iconv failed on byte " << std::hex << byte;
+        }
         const char32_t expected = rc == static_cast<size_t>(-1) ? 0 : out;
         EXPECT_EQ(cp1250_to_unicode(static_cast<unsigned char>(byte)), expected)
             << std::hex << byte;
@@ -41,10 +46,16 @@
 }
 
 TEST(Cp1250, RefusesWhatTheCodePageCannotHold) {
-    for (const char* text : {"日本", "Ærø", "emoji 🙂", "ĳ"}) {
+    struct RefusedCase {
+        const char* utf8;
+        char32_t rejected;  // the first character that does not fit
+    };
+    const std::vector<RefusedCase> cases = {
+        {"日本", 0x65E5}, {"Ærø", 0xC6}, {"emoji 🙂", 0x1F642}, {"ĳ", 0x133}};
+    for (const RefusedCase& c : cases) {
         char32_t rejected = 0;
-        EXPECT_FALSE(utf8_to_cp1250(text, &rejected).has_value()) << text;
-        EXPECT_NE(rejected, 0u);
+        EXPECT_FALSE(utf8_to_cp1250(c.utf8, &rejected).has_value()) << c.utf8;
+        EXPECT_EQ(rejected, c.rejected) << c.utf8;
     }
     char32_t rejected = 0;
     EXPECT_FALSE(utf8_to_cp1250("Kowal€ski\xE2\x80", &rejected).has_value());  // cut sequence
